The formatter has no conversion for an EFI_GUID. `%g`, which UEFI firmware's print library uses for a GUID pointer, prints just the letter "g" and leaves its argument unread, so any later conversion takes the wrong one. Make `%g` print the GUID as upper-case 8-4-4-4-12 hex text, with width, `-` and precision working as for `%a`, and a null pointer printing "<null string>". Log texts can then name protocols and variables readably.

The conversion switch sends every letter it does not know to its default case, which prints the character itself and continues. For `%g` that does two kinds of harm. The GUID is lost from the text, and the default case takes nothing from `Marker`, so the pointer stays in the list for the next conversion. A caller who wants a GUID in a message today has to spell out eleven hex conversions and pass eleven fields, which is long and easy to get wrong.

Take a GUID with `Data1` 0x1234, `Data2` 0xAB, `Data3` 0xC and `Data4` bytes 1 to 8, and the format "%g %d" with the GUID's address and 5. Under the present code the output starts with "g ", and `%d` then reads part of the pointer instead of the 5. With a real `%g` case the output is "00001234-00AB-000C-0102-030405060708 5". The fields are zero-padded to their full size, so the text is always 36 characters long, and upper-case digits are the usual way to write a GUID.

I treat the GUID as a string conversion: a small helper writes the text into the local `Digits` buffer and `Body` points at it, the same field description the comment above `Digits` gives. This way the shared field code handles padding and a full output buffer. Writing straight to the caller's buffer from the new case would be shorter, but it would need its own width and justification. The helper can use `AsciiSPrint` with `%08X`, `%04X` and `%02X`. That nested call starts its own argument list, so `Marker` is only advanced by the one pointer, and the nested format contains no `%g`, so the recursion stops after one level.

`Digits` is the piece that has to change with it. It holds 32 bytes, while 32 hex digits, 4 dashes and the NUL need 37. I size it with a constant that the helper also uses, so the two cannot drift apart. Numbers are written from the end of the buffer and need at most 26 characters, so a larger array does them no harm. For a null pointer `Body` stays NULL, which should lead to the same "<null string>" that a null `%a` argument gives; dereferencing it in the helper has to be avoided, so the check comes first.

A caller that relies on `%g` printing a bare "g" would notice the difference, but the formats I know of in the program use conversions such as `%a`, `%d`, `%02X` and `%r`, so this is unlikely. A test should pin down the example above including the trailing `%d`, "%40g" with four leading blanks, "%-40g" with four trailing ones, "%.8g" giving "00001234", a null pointer, and a buffer too short for the whole text. The conversion list in `PrintLib.h` needs a mention of `%g` separately.

@@ -63,6 +63,21 @@
 **/
 CHAR16 CharAt(CONST VOID *Body, BOOLEAN Wide, UINTN Index) {
   return Wide ? static_cast<CONST CHAR16 *>(Body)[Index] : (UINT8) static_cast<CONST CHAR8 *>(Body)[Index];
+}
+
+// Bytes of a GUID's text: 32 hex digits, 4 dashes and the NUL.
+constexpr UINTN GUID_TEXT_SIZE = 37;
+
+/**
+  Writes a GUID as 8-4-4-4-12 upper-case hex digits and a NUL.
+
+  @param[out] Text  Buffer of GUID_TEXT_SIZE bytes.
+  @param[in]  Guid  The GUID.
+**/
+VOID GuidToText(CHAR8 *Text, CONST EFI_GUID *Guid) {
+  CONST UINT8 *Tail = Guid->Data4;
+  AsciiSPrint(Text, GUID_TEXT_SIZE, "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X", Guid->Data1, Guid->Data2,
+              Guid->Data3, Tail[0], Tail[1], Tail[2], Tail[3], Tail[4], Tail[5], Tail[6], Tail[7]);
 }
 
 }  // namespace
@@ -161,8 +176,9 @@
     // The field: blank padding to the width on the left (or on the right
     // with LEFT_JUSTIFY), the sign, Zeros zeros and Length characters of Body
     // (CHAR16 ones narrowed to their low byte). A number's digits are written
-    // from the end of Digits: 20 decimal digits and 6 separators at most.
-    CHAR8 Digits[32];
+    // from the end of Digits: 20 decimal digits and 6 separators at most. The
+    // text of a GUID is the longest content and fills it.
+    CHAR8 Digits[GUID_TEXT_SIZE];
     CONST VOID *Body = NULL;
     BOOLEAN Wide = FALSE;
     CHAR8 Sign = 0;
@@ -217,6 +233,16 @@
           Radix = 16;
         }
         break;
+      case 'g': {
+        // The GUID's text is a string like that of %a; a null pointer leaves
+        // Body NULL.
+        CONST EFI_GUID *Guid = VA_ARG(Marker, CONST EFI_GUID *);
+        if (Guid != NULL) {
+          GuidToText(Digits, Guid);
+          Body = Digits;
+        }
+        break;
+      }
       default:
         // "%%" and any unknown conversion print the character itself.
         PutRepeat(&Out, Conversion, 1);
